When a requested configuration gives its rate as "update_rate" and that rate differs from the recording's, the reported difference points to "/max_update_rate", a member the request does not contain. It should point to the name the request uses, so that users find the value to correct.

normalise_rate reads "max_update_rate", falls back to "update_rate", erases both and stores a remaining limit as "max_update_rate". The comparison therefore only knows that one name. pointer_in is meant to turn a pointer to the normal form back into one to the document itself, but it only undoes the added "/subsweeps/0". A rate pointer passes through as it is. The replay server puts the text of the difference into its "configuration_refused" answer, so a client that wrote "update_rate" is sent to a member that it never wrote.

I want the translation in pointer_in, because that function already has the requested document and already has this job. Keeping the alias in the normal form is no alternative: a recording with one name and a request with the other would then differ even at equal rates. The choice between the two names has to agree with the one in normalise_rate, so I put it into a small helper, rate_name, that both functions use. The value that normalise_rate reads stays the same, including an explicit null under "max_update_rate", which still takes precedence over the alias.

Take a recording with "max_update_rate" 10 and a request with "update_rate" 5. Today pointer_in returns "/max_update_rate"; with the new lines it returns "/update_rate". If the request has "max_update_rate" 5 as well as "update_rate" 10, the first one counts, and the pointer remains "/max_update_rate". It also remains so if the request has neither name, since the helper then returns the main name.

A rate of zero or below still means no limit and is dropped from the normal form, so the requested value of such a difference stays null; only the pointer follows the alias. Tests should pin down the alias alone, both names together and neither name, and also that equal rates under different names still give no difference. An existing test that expects "/max_update_rate" for a request with only the alias would contradict this, which still has to be checked.

@@ -142,10 +142,21 @@
     }
 }
 
+/** The name under which a document gives its update rate. The alias "update_rate" counts only without
+ * "max_update_rate", which is also the name if the document has neither. */
+std::string rate_name(const json &document)
+{
+    if (document.contains("update_rate") && !document.contains("max_update_rate"))
+    {
+        return "update_rate";
+    }
+    return "max_update_rate";
+}
+
 /** Replaces the update rate and its alias by one member, which is missing if there is no limit. */
 void normalise_rate(json &document)
 {
-    const auto rate = document.value("max_update_rate", document.value("update_rate", json()));
+    const auto rate = document.value(rate_name(document), json());
     document.erase("update_rate");
     document.erase("max_update_rate");
     if (!rate.is_null() && !(rate.is_number() && rate.get<double>() <= 0.0))
@@ -184,6 +195,10 @@
 /** Converts a pointer to the normal form of a document into one to the document itself. */
 std::string pointer_in(const json &document, std::string pointer)
 {
+    if (pointer == "/max_update_rate")
+    {
+        return "/" + rate_name(document);
+    }
     constexpr std::string_view added = "/subsweeps/0";
     const auto place = pointer.find(added);
     if (place != std::string::npos &&
